In the class overview, the only way to choose a period is to set its first and last day in two date fields. A teacher who wants last week or last month must work out both dates, and the table is recomputed for a meaningless range in between.

Let the teacher pick common periods by name in one step: this or last school year, month and week, and today. Also offer the period of the same length before the shown one, and the one after it unless that starts in the future. Show the dates of each choice, and name the period now shown. The date fields keep working as they do.

The range bar holds two date fields, DateTol and DateIg, and both are connected through dateChanged to RangeChanged. That handler reads both dates, fills the model from OverviewRows and starts a key load for the range. Each field is therefore a complete trigger by itself, and the bar has no way to say "these two dates together".

This is awkward because a teacher thinks in weeks, months and school years, not in pairs of dates. Take Wednesday 9 December 2026, with the window showing 1 September to 9 December. To see last week, the teacher has to work out 30 November and 6 December. Setting DateTol first makes RangeChanged run for 30 November to 9 December, which nobody asked for, and setting DateIg makes it run again. Going back one more week starting with DateIg is worse, because 29 November then lies before the first day and the range is briefly reversed.

I want one control beside the date fields that sets both dates at once. SetRange already exists for that: its contract is to show the rows from one day to another as the date fields do. Each choice only has to call it with two dates. I expect it to write both fields and refresh once, which has to be checked, because the saving of the intermediate reload depends on it.

The control is a button with a menu, not a row of buttons, because the bar also carries the status text and the title and has no room for seven captions. I make it a QToolButton on purpose. In a QDialog a QPushButton is auto-default, and one placed this early in the focus order could become the button that Enter triggers. Pressing Enter in a date field would then open the menu instead of doing what it does today.

A combo box would be the other obvious candidate, since it shows its current choice by itself. It would need an entry for ranges that fit no name, though, and choosing that entry would mean nothing. It would also have to be kept in step with the dates without its own signal firing back. A button whose caption is set from the dates has no such loop.

The named periods are built by NamedRanges from a given day. The running ones end today, which matches the school year up to today that the window opens with, and the past ones are complete. For 9 December 2026, dayOfWeek is 3, so the week starts on Monday 7 December and last week is 30 November to 6 December. Last month is 1 to 30 November. The last school year runs from 1 September 2025 to 31 August 2026, and its start comes from SchoolYearStart, so the September rule stays in one place.

I leave out the two halves of the school year. Their boundary is set by the school calendar and moves from year to year, so any fixed day in the code would be wrong for some teachers. A name that silently covers the wrong days is worse than no name, and those dates can still be entered in the fields.

The names only reach one period back, while a teacher following a class wants to continue week by week. Neighbour covers that by taking the shown range and returning the one directly before or after it. For 30 November to 6 December it counts seven days and gives 23 to 29 November. Each choice starts from whatever range is shown, so it can be repeated as often as needed and also works for a range typed by hand.

Months need separate treatment, because they differ in length. If 1 to 30 November moved back by its 30 days, the result would be 2 to 31 October, which misses a day. When the range starts on the first of a month and the day after its end is also a first, Neighbour moves by calendar months and gives 1 to 31 October. A complete school year counts as twelve months by the same rule, so a leap day does not shift it. A period still running, such as 7 to 9 December, moves by its three days, and the dates in the menu make that clear.

Two cases limit these neighbours. If the first day lies after the last, the range has no sensible length, so the menu stops after the named periods. The following period is offered only when its first day is not later than today. After last week, the week of 7 to 13 December is still offered on 9 December, although it ends in the future, because it already contains days with possible results.

I fill the menu in aboutToShow instead of once when the bar is created. The window may stay open past midnight, and "today" must then mean the new day. Filling it late also lets the check marks follow the dates as they stand at that moment. Every entry shows its dates after a tab, which QMenu puts in a separate column, and a period of one day shows a single date.

Some names can cover the same days. Throughout September this month and this school year are identical, and on a Monday today equals this week. In the menu all matching entries are checked, which is simply true. The caption can hold one name only, so the first match wins. With the school year first in the list, the window says "Ez a tanév" when it opens in September. A range that matches no name is captioned "Egyéni időszak".

The caption belongs in RangeChanged, because both typed dates and chosen periods lead to a new range there. I set it before the rows are computed, so it agrees with the date fields even if OverviewRows throws. RangeChanged finds the button by its object name through findChild, which keeps the class declaration untouched, and a shared constant prevents the two spellings from drifting apart. The menu handlers run inside Guarded like the existing date handlers, so an error goes to the same report.

A GUI test should emit aboutToShow on the menu, trigger the entry for last month and check both date fields and the caption. It should then fill the menu again, choose the previous period and expect the full calendar month before. It should also type a reversed range and expect no neighbours. Since the menu takes its day from QDate::currentDate, such a test has to compute its expected dates from the current day as well. Comparing with fixed dates would only work in the month it was written.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/Osszesito.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -33,6 +36,8 @@
 
 constexpr int kDesignWidth = 860;
 constexpr int kDesignHeight = 560;
+// The object name of the button that offers the named periods, by which RangeChanged finds it.
+constexpr char kRangeButton[] = "ButtonIdoszak";
 
 QDate ToQDate(Date date) {
   return QDate(date.year, date.month, date.day);
@@ -40,6 +45,62 @@
 
 Date FromQDate(QDate date) {
   return Date{date.year(), date.month(), date.day()};
+}
+
+// A period the teacher picks by name instead of setting its two dates.
+struct NamedRange {
+  QString name;
+  QDate from;
+  QDate to;
+
+  bool Matches(QDate first, QDate last) const { return from == first && to == last; }
+};
+
+// The periods offered on the day `today`: the running ones end today, the past ones are whole.
+// Where two are the same days (in September the month and the school year), the first of them
+// names the range.
+std::vector<NamedRange> NamedRanges(QDate today) {
+  const QDate year = ToQDate(SchoolYearStart(FromQDate(today)));
+  const QDate month(today.year(), today.month(), 1);
+  const QDate week = today.addDays(1 - today.dayOfWeek());  // its Monday
+  return {
+      {QStringLiteral("Ez a tanév"), year, today},
+      {QStringLiteral("Múlt tanév"), year.addYears(-1), year.addDays(-1)},
+      {QStringLiteral("Ez a hónap"), month, today},
+      {QStringLiteral("Múlt hónap"), month.addMonths(-1), month.addDays(-1)},
+      {QStringLiteral("Ez a hét"), week, today},
+      {QStringLiteral("Múlt hét"), week.addDays(-7), week.addDays(-1)},
+      {QStringLiteral("Ma"), today, today},
+  };
+}
+
+// The range right before (`step` -1) or right after (`step` 1) `from` to `to`, which must not be
+// reversed: whole calendar months move by months, any other range by its number of days.
+NamedRange Neighbour(QDate from, QDate to, int step) {
+  const QString name =
+      step < 0 ? QStringLiteral("Előző időszak") : QStringLiteral("Következő időszak");
+  const QDate end = to.addDays(1);
+  if (from.day() == 1 && end.day() == 1) {
+    const int months = step * (12 * (end.year() - from.year()) + end.month() - from.month());
+    return {name, from.addMonths(months), end.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = step * from.daysTo(end);
+  return {name, from.addDays(days), to.addDays(days)};
+}
+
+// The name of the range among those offered today, or that it is one of the teacher's own.
+QString RangeName(QDate from, QDate to) {
+  for (const NamedRange& range : NamedRanges(QDate::currentDate())) {
+    if (range.Matches(from, to)) return range.name;
+  }
+  return QStringLiteral("Egyéni időszak");
+}
+
+// The name and, in the menu's second column, the days it stands for.
+QString MenuText(const NamedRange& range) {
+  QString text = range.name + u'\t' + HungarianDate(range.from);
+  if (range.to != range.from) text += QStringLiteral(" – ") + HungarianDate(range.to);
+  return text;
 }
 
 }  // namespace
@@ -115,6 +176,15 @@
   row->addWidget(DateTol);
   row->addWidget(new QLabel(QStringLiteral("–"), bar));
   row->addWidget(DateIg);
+  // A tool button: a push button could become the dialog's default and take the Enter key.
+  auto* periods = new QToolButton(bar);
+  periods->setObjectName(QString::fromLatin1(kRangeButton));
+  periods->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  periods->setPopupMode(QToolButton::InstantPopup);
+  periods->setToolTip(QStringLiteral("Gyakran használt időszak választása"));
+  auto* menu = new QMenu(periods);
+  periods->setMenu(menu);
+  row->addWidget(periods);
   row->addSpacing(14);
   LabelAllapot = new QLabel(bar);
   LabelAllapot->setObjectName(QStringLiteral("LabelAllapot"));
@@ -126,6 +196,29 @@
   titleFont.setBold(true);
   title->setFont(titleFont);
   row->addWidget(title);
+  // Filled at each opening: the day may have changed since the last one, and the range too.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    Guarded([this, menu] {
+      const QDate today = QDate::currentDate();
+      const QDate from = DateTol->date();
+      const QDate to = DateIg->date();
+      const auto offer = [&](const NamedRange& range) {
+        QAction* action = menu->addAction(MenuText(range));
+        action->setCheckable(true);
+        action->setChecked(range.Matches(from, to));
+        connect(action, &QAction::triggered, this, [this, range] {
+          Guarded([&] { SetRange(FromQDate(range.from), FromQDate(range.to)); });
+        });
+      };
+      menu->clear();
+      for (const NamedRange& range : NamedRanges(today)) offer(range);
+      if (from > to) return;
+      menu->addSeparator();
+      offer(Neighbour(from, to, -1));
+      const NamedRange next = Neighbour(from, to, 1);
+      if (next.from <= today) offer(next);
+    });
+  });
   for (QDateEdit* edit : {DateTol, DateIg}) {
     connect(edit, &QDateEdit::dateChanged, this, [this] { Guarded([this] { RangeChanged(); }); });
   }
@@ -192,6 +285,9 @@
 void Tfrm_Osszesito::RangeChanged() {
   const Date from = FromQDate(DateTol->date());
   const Date to = FromQDate(DateIg->date());
+  if (auto* periods = findChild<QToolButton*>(QString::fromLatin1(kRangeButton))) {
+    periods->setText(RangeName(DateTol->date(), DateIg->date()));
+  }
   model_->SetRows(OverviewRows(*scores_, from, to));
   keyError_.clear();
   StartKeyLoad(from, to);
